When parsePatternFile refuses a pattern, the error only says "pattern 3 of the list is malformed". A pattern can hold 32 steps of seven fields each, so somebody fixing a file by hand has to search for the bad value.

The error should go on to say what was refused: which member, in which step if it belongs to one, and what values are accepted. Faults in the "steps" list and broken step objects should be located too. A pattern object that is itself broken JSON may keep the short message. What is accepted must not change, nor may readPatternJson's interface.

The message for a bad pattern is built in parsePatternFile. When readPatternJson returns false, the lambda sets error to "pattern N of the list is malformed", where N is patterns + 1, and returns false. That is all it can say, because a bool is all that comes back from the readers below it.

The readers do know more at the moment they give up. In readStep, a failed readWhole happens with both field and step in scope. In readSteps, the missing '[', the step >= kPlaneSteps check and the missing ']' are three different faults, yet each of them becomes a plain false. The pattern-level members behave the same way: "index" and the per-pattern fields are checked against known bounds, and then the bounds are forgotten.

Take a file whose third pattern has "gate":300 in its fifth step. readWhole is called with bounds 0 and kStepFieldByteMax, which is 255, so it refuses 300. The false travels up through readStep, readSteps and readPatternJson, and the user reads "pattern 3 of the list is malformed". With the reason carried up, the same file gives: pattern 3 of the list is malformed: "gate" of step 5 is not a whole number from 0 to 255.

A second example is "length":0 in the first pattern. The bounds come from kPatternFieldMin and kPatternFieldMax, which are 1 and 32 for length. Today the text is "pattern 1 of the list is malformed". Afterwards it continues with: "length" is not a whole number from 1 to 32. No step is named, because the member belongs to the pattern itself.

I carry the reason in an optional std::string pointer called fault, handed down through the readers. The obvious alternative is an extra parameter on readPatternJson, but that function is declared in the header and the bridge's message reader calls it with four arguments. I therefore move its body into an internal readPattern that takes the pointer, and readPatternJson becomes a single call that passes nullptr. Its signature and its results stay as they are.

Another option is to let parsePatternFile work out the place afterwards from the position of the Reader. That gives a byte offset at best, and the offset lies after whatever was consumed, not at the start of the bad value. It also cannot say which range was expected. The readers already hold the field name and the bounds, so recording the reason there is both simpler and more useful.

Two small helpers keep the readers short. refuse stores a reason and returns false, so that a reader can return the call directly. It stores only when fault is still empty, which means that the innermost reader wins. This matters in readStep, because a refused gate makes readObject fail as well, and the broader statement about the step object must not overwrite the precise one about the gate.

The other helper, readWholeMember, wraps readWhole for the step fields, "index" and the per-pattern fields. It calls readWhole with the same bounds and the same flags argument, so the set of accepted values is unchanged. When the value is refused and there is no fault pointer, it returns false before building any text. For "tie" and "on" the sentence says "true, false or a whole number", since these two also take the literals and a message that left them out would mislead.

Numbering needs a decision. The "index" member counts patterns from 0, but the existing message counts positions in the list from 1. I count steps from 1 too, so that both numbers in one sentence follow the same rule. The fifth object in "steps" is step 5 even though it fills pattern.steps[field][4]. A comment next to the addition records this, because the mixture of conventions invites an off-by-one correction later.

For the list itself there are three texts. A value that does not begin with '[' gives "steps" is not a list. An object that is followed by neither a comma nor a closing bracket gives a text naming the step after which they are missing. At that point step has already been incremented past the last object read, so it is exactly the 1-based number of that object and needs no adjustment.

The third text is for a list that is too long, and its wording takes some care. The check runs before the next object is read, so it fires for a 33rd object but also for a stray comma after the 32nd. Claiming that there are more than 32 steps would be wrong in the second case. The text that "steps" continues past step 32 is true in both.

A step that is not an object, or whose JSON breaks between its members, has no field to blame. There readStep falls back to saying that step N is not a well-formed object. The same happens when the value of an unknown step key cannot be skipped. If the pattern object itself is broken outside "steps", for example by a missing colon, fault stays empty and the message remains the short one, because "malformed" already says everything that is known.

The present sentence stays as the start of the longer one, with the reason after a colon. Code that looks for that beginning keeps working, although a comparison against the complete text would notice the difference. I still have to check whether any test makes such a comparison. The probe tool reads pattern files through parsePatternFile, so it probably prints the longer text without further work. The fuzz target parses written patterns back, and that path is untouched because acceptance does not change.

Tests should pin the two examples above by their full text, and also a "tie" value of 256, a 33rd step object, "steps" given as a number, and a bare 5 in place of a step object. One more case should break the pattern object between its own members and expect the short message. It is also worth checking that a good first pattern followed by a bad second one reports pattern 2. Since fault is declared inside the loop, each pattern starts with an empty reason.

@@ -5,7 +5,8 @@
  * plane. writePatternJson emits every member, while readPatternJson, readSteps and readStep lay
  * over the copy only the members the text carries. parsePatternFile works on a local plane seeded
  * by writeFactoryPlane and copies it into the caller's plane only after the whole text has parsed,
- * so any failure leaves the caller's plane unchanged.
+ * so any failure leaves the caller's plane unchanged. readPatternJson and parsePatternFile both read
+ * through readPattern, and only parsePatternFile asks it for the reason a pattern was refused.
  */
 #include "state/pattern_json.h"
 
@@ -33,34 +34,86 @@
   return true;
 }
 
-bool readStep(Reader &r, int depth, AuthoredPattern &pattern, int step) {
-  return readObject(r, depth, [&](const std::string &key, Reader &reader, int objectDepth) {
+// Gives up on the text. `fault`, when given, receives the reason unless it already holds one, so the
+// innermost reader's reason is the one kept. Always false, so that a reader can return the call.
+bool refuse(std::string *fault, const std::string &reason) {
+  if (fault != nullptr && fault->empty()) *fault = reason;
+  return false;
+}
+
+// readWhole for the value of the member `name`, describing a refused value in `fault` when given.
+// `step` is the step the member belongs to, or -1 for a member of the pattern itself.
+bool readWholeMember(Reader &r, const char *name, int step, int lo, int hi, bool flags, uint8_t &out,
+                     std::string *fault) {
+  if (readWhole(r, lo, hi, flags, out)) return true;
+  // No text is built for a caller that does not want the reason.
+  if (fault == nullptr) return false;
+  std::string reason = "\"";
+  reason += name;
+  reason += '"';
+  // Steps are counted from 1 in messages, as parsePatternFile counts the patterns of the list.
+  if (step >= 0) reason += " of step " + std::to_string(step + 1);
+  reason += flags ? " is not true, false or a whole number from " : " is not a whole number from ";
+  reason += std::to_string(lo) + " to " + std::to_string(hi);
+  return refuse(fault, reason);
+}
+
+bool readStep(Reader &r, int depth, AuthoredPattern &pattern, int step, std::string *fault) {
+  const bool ok = readObject(r, depth, [&](const std::string &key, Reader &reader, int objectDepth) {
     const int field = stepFieldNamed(key);
     // Unknown step keys are read past without failing the pattern.
     if (field < 0) return skipValue(reader, objectDepth + 1);
     uint8_t byte = 0;
     // Only the tie and on fields accept true and false.
-    if (!readWhole(reader, 0, kStepFieldByteMax, field == kStepTie || field == kStepOn, byte)) return false;
+    const bool flags = field == kStepTie || field == kStepOn;
+    if (!readWholeMember(reader, kStepFieldNames[field], step, 0, kStepFieldByteMax, flags, byte, fault)) return false;
     // The byte stored is heldStepValue's result for this field, not the raw number read.
     pattern.steps[field][step] = uint8_t(heldStepValue(field, byte));
     return true;
   });
-}
-
-bool readSteps(Reader &r, int depth, AuthoredPattern &pattern) {
-  if (!consumeByte(r, '[')) return false;
+  // Kept only when no member was to blame: the step is not an object, or its JSON is broken.
+  return ok || refuse(fault, "step " + std::to_string(step + 1) + " is not a well-formed object");
+}
+
+bool readSteps(Reader &r, int depth, AuthoredPattern &pattern, std::string *fault) {
+  if (!consumeByte(r, '[')) return refuse(fault, "\"steps\" is not a list");
   // An empty list leaves every step as it was.
   if (consumeByte(r, ']')) return true;
   int step = 0;
   do {
     // The check runs before each object, so a list longer than kPlaneSteps fails the whole read
     // instead of writing past the arrays.
-    if (step >= kPlaneSteps) return false;
+    if (step >= kPlaneSteps) return refuse(fault, "\"steps\" continues past step " + std::to_string(kPlaneSteps));
     skipWhitespace(r);
     // The i-th object fills step i; steps past the end of the list keep their values.
-    if (!readStep(r, depth + 1, pattern, step++)) return false;
+    if (!readStep(r, depth + 1, pattern, step++, fault)) return false;
   } while (consumeByte(r, ','));
-  return consumeByte(r, ']');
+  if (consumeByte(r, ']')) return true;
+  // `step` is now the number of objects read, which is also the last one's number counted from 1.
+  return refuse(fault, "\"steps\" has no \",\" or \"]\" after step " + std::to_string(step));
+}
+
+// Reads one pattern object over `pattern`. On failure `fault`, when given, says which value or step
+// was refused; it stays empty when the pattern object itself is broken JSON.
+bool readPattern(Reader &r, int depth, AuthoredPattern &pattern, int *index, std::string *fault) {
+  return readObject(r, depth, [&](const std::string &key, Reader &reader, int objectDepth) {
+    if (key == "steps") return readSteps(reader, objectDepth + 1, pattern, fault);
+    if (key == "index") {
+      uint8_t at = 0;
+      // The index is bounded to 0..kPlanePatterns-1, so it can go straight to putPatternIntoPlane.
+      // true and false are refused here.
+      if (!readWholeMember(reader, "index", -1, 0, kPlanePatterns - 1, false, at, fault)) return false;
+      // A null index still has its value read and validated, then discarded.
+      if (index != nullptr) *index = at;
+      return true;
+    }
+    const int field = patternFieldNamed(key);
+    if (field < 0) return skipValue(reader, objectDepth + 1);
+    // The value is written straight into pattern.fields, so if a later member fails, earlier members
+    // have already changed.
+    return readWholeMember(reader, kPatternFieldNames[field], -1, kPatternFieldMin[field], kPatternFieldMax[field],
+                           false, pattern.fields[field], fault);
+  });
 }
 
 } // namespace
@@ -112,23 +165,7 @@
 }
 
 bool readPatternJson(Reader &r, int depth, AuthoredPattern &pattern, int *index) {
-  return readObject(r, depth, [&](const std::string &key, Reader &reader, int objectDepth) {
-    if (key == "steps") return readSteps(reader, objectDepth + 1, pattern);
-    if (key == "index") {
-      uint8_t at = 0;
-      // The index is bounded to 0..kPlanePatterns-1, so it can go straight to putPatternIntoPlane.
-      // true and false are refused here.
-      if (!readWhole(reader, 0, kPlanePatterns - 1, false, at)) return false;
-      // A null index still has its value read and validated, then discarded.
-      if (index != nullptr) *index = at;
-      return true;
-    }
-    const int field = patternFieldNamed(key);
-    if (field < 0) return skipValue(reader, objectDepth + 1);
-    // readWhole writes straight into pattern.fields, so if a later member fails, earlier members
-    // have already changed.
-    return readWhole(reader, kPatternFieldMin[field], kPatternFieldMax[field], false, pattern.fields[field]);
-  });
+  return readPattern(r, depth, pattern, index, nullptr);
 }
 
 bool parsePatternFile(std::string_view text, uint8_t (&plane)[kPlaneBytes], std::string &error) {
@@ -153,12 +190,15 @@
       skipWhitespace(reader);
       // Every factory pattern is the same: absent members keep its values.
       AuthoredPattern pattern = patternOfPlane(result, 0);
+      std::string fault;
       // The depth is two below the top object's members: one level for the list and one for the
       // pattern object.
-      if (!readPatternJson(reader, depth + 2, pattern, &index)) {
+      if (!readPattern(reader, depth + 2, pattern, &index, &fault)) {
         // patterns + 1 gives the 1-based position in the list, so a failing third object reports
         // "pattern 3".
         error = "pattern " + std::to_string(patterns + 1) + " of the list is malformed";
+        // Without a more precise reason the sentence stands alone.
+        if (!fault.empty()) error += ": " + fault;
         return false;
       }
       if (index < 0) {
